A look at queue.lst can keep bytes that were never in the file together. Another program may write the file while it is being read, and the look then reports success with a mixture of old and new contents, or with a truncated file. The dialog is filled from such bytes, and the save compares against them. A look should notice that the file changed during the read, wait briefly and read it again. If the file is still changing after a few attempts, the look should count as unreadable, with a reason that says so.

A look is one pass over the open file. take_queue_list_snapshot asks GetFileInformationByHandle for the attributes, calls read_whole_file, closes the handle and treats an error of 0 as success. The information is taken before the read and used only for dwFileAttributes. Nothing asks the system about the file again once the bytes are in, so a write that lands during the read goes unnoticed.

Such a write is possible by design, because the look shares the file with every other reader and writer, and I want to keep it that way. The consequences matter in two places. The reader fills the configuration from these bytes, and the save takes later looks and compares them with same_queue_list_found to decide whether somebody else changed the file. A mixed look makes the first wrong and the second misleading, since the contents it compares never existed.

Take a queue.lst of 300 bytes that an editor truncates and rewrites as 200 bytes. If the truncation falls after the information is taken but before read_whole_file asks for the length, the length is 0, the first read returns nothing, and the look succeeds with size 0. With the new code, the information taken before the read says 300 and the count read is 0, so the read is rejected. After the wait the information says 200, 200 bytes are read, and that result is kept.

The second example is a larger file that the loop reads in several pieces and that is overwritten in place with text of the same length, say 100,000 bytes. Today the first piece can be old and the rest new, and the look succeeds with size 100,000. Length and count both agree here, so only the last write time can reveal the change. The new check compares it as well, and the file is read again once the times differ.

The check therefore looks at three things: the length before against the length after, ftLastWriteTime before against after, and the number of bytes read against the length before. The time alone is not enough, because FAT stores the write time in steps of two seconds, and because the system may update the time late while a writer still has its handle open. The count catches a file that was short during the read and had its old length again by the time of the second query.

I considered reading the file twice and comparing the two blocks. That would not depend on times, but it would double the cost of each look, including the common one where nobody is writing, and it would need a second block. One extra GetFileInformationByHandle call per look is much cheaper. I also considered denying write sharing while the file is open, but that would make the other program's write fail, and the header promises to share the file with every writer.

The repeated read uses the same handle, moved back to the start with SetFilePointerEx. Opening the path again would bring back the absent and refused cases in the middle of a look. If another program replaces the file by renaming a new one over it, the handle still refers to the old file, whose bytes remain consistent. The look then describes the file as it was when it was opened, which is what a look means today.

The splitter needs care. It receives each piece as it is read, so by the time a change is noticed it already holds lines from the rejected read. begin_queue_list_bytes puts it back to its starting state, and by the header of the line judging, the effect of judged lines reaches queue_config only when the read is finished. Starting again therefore discards the rejected lines. I do this before checking whether any attempts are left, so a look that is given up for this reason does not leave mixed lines in the splitter either.

There is a trap in read_whole_file, which calls reuse_spare_block unconditionally. On a second read the snapshot already owns a block, and taking a spare one would overwrite that pointer and leak the block. The call now happens only while snapshot->bytes is null. On later reads grow_block simply finds the existing block large enough or enlarges it.

The number of attempts has to be bounded, because a program that keeps appending could otherwise hold the look forever. I choose four reads with a wait of 50 milliseconds before each further one. The waiting then adds at most 150 milliseconds, and a look at a file that nobody is writing does not wait at all. A project's file is a few kilobytes, so an ordinary writer is probably finished after the first wait.

When the fourth read is rejected too, the look becomes unreadable instead of keeping the last bytes. This is the one new outcome that callers will notice, and it fits the existing meaning of that state, which covers any failure other than an absent file and carries a reason. An unreadable look never equals another one in same_queue_list_found, so the save errs on the side of caution. The reason reads "It kept changing while it was being read.", and unreadable writes it next to the text for a file that is too large.

For the error value I do not want to borrow a system code such as ERROR_RETRY, because ReadFile on a network drive might return it for reasons of its own, and the user would then read the wrong explanation. Windows reserves bit 29 for codes defined by applications, so FILE_KEPT_CHANGING has that bit set and cannot collide with a system error. The other errors take the same path as before: an error from read_whole_file ends the look at once, without another attempt.

If the system refuses the information, either before or after the read, there is nothing to compare, and I accept the bytes as happens today. The attributes still come from the query made before the read, now the one that belongs to the bytes actually kept. One limit remains: a writer that truncates the file and then pauses for longer than the whole read shows a short file that looks stable. Nothing in the file's information distinguishes that from a file that really is short.

A test should first pin down that a quiet file gives the same size, bytes and attributes as before, with and without a splitter. For the change itself, a thread can keep rewriting a file of several megabytes with two alternating single-letter fills, and the test checks that a successful look holds only one letter, while an unreadable one has the new reason. Stopping the thread and looking again must succeed. Because the timing is not deterministic, the test should accept either outcome while the thread runs, and it has to use a new write time for each rewrite.

@@ -1,5 +1,7 @@
-// Reading queue.lst's bytes once, for the reader's lines and for the later
-// looks of the save, which are compared with them byte for byte.
+// Reading queue.lst's bytes, for the reader's lines and for the later looks
+// of the save, which are compared with them byte for byte. A read during
+// which the file was seen to change is thrown away and made again, so that
+// a look does not keep a mixture of two states of the file.
 #include "store/queue_list_snapshot.h"
 
 #include <cstdio>
@@ -25,6 +27,14 @@
 // not touched yet costs more than the read itself (under Wine about 12 ms
 // for 20 MiB, and 5 ms more to free it). A save holds three looks at most.
 const int SPARE_BLOCKS = 3;
+// The reads made of a file that changes while it is read before the look is
+// given up, and the wait before each further one, in milliseconds: a writer
+// of a few kilobytes is usually done within it.
+const int SETTLE_READS = 4;
+const DWORD SETTLE_WAIT = 50;
+// The error of a look given up for that. The system leaves the codes with
+// bit 29 set to applications, so none of its own errors is taken for it.
+const DWORD FILE_KEPT_CHANGING = 0x20000001;
 
 struct SpareBlock {
     char *bytes;
@@ -62,6 +72,9 @@
         snprintf(snapshot->reason, sizeof snapshot->reason,
                  "It is larger than %llu MiB, the most trellis keeps of this file.",
                  QUEUE_LIST_KEPT_MAX >> 20);
+    else if (error == FILE_KEPT_CHANGING)
+        copy_text(snapshot->reason, sizeof snapshot->reason,
+                  "It kept changing while it was being read.");
     else
         error_text(error, snapshot->reason, sizeof snapshot->reason);
 }
@@ -99,7 +112,9 @@
         return GetLastError();
     if (static_cast<unsigned long long>(length.QuadPart) > QUEUE_LIST_KEPT_MAX)
         return ERROR_FILE_TOO_LARGE;
-    reuse_spare_block(snapshot);
+    // A further read of the same look has its block already.
+    if (snapshot->bytes == nullptr)
+        reuse_spare_block(snapshot);
     DWORD error = grow_block(snapshot, static_cast<size_t>(length.QuadPart) + READ_PIECE);
     size_t used = 0;
     while (error == 0) {
@@ -124,6 +139,63 @@
     return error;
 }
 
+// Whether the open file changed since before was taken, used bytes having
+// been read in between. The lengths and the count read are compared as well
+// as the write time, which some file systems keep in steps of two seconds
+// and which may be late while the writer has the file open. When the system
+// does not answer, the file counts as unchanged.
+bool changed_while_read(HANDLE file, const BY_HANDLE_FILE_INFORMATION &before,
+                        unsigned long long used)
+{
+    BY_HANDLE_FILE_INFORMATION after;
+    if (!GetFileInformationByHandle(file, &after))
+        return false;
+    ULARGE_INTEGER length;
+    length.HighPart = before.nFileSizeHigh;
+    length.LowPart = before.nFileSizeLow;
+    return used != length.QuadPart || after.nFileSizeHigh != before.nFileSizeHigh ||
+           after.nFileSizeLow != before.nFileSizeLow ||
+           CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime) != 0;
+}
+
+// Puts the open file back at its first byte. Answers 0 or the error.
+DWORD rewind_file(HANDLE file)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return GetLastError();
+    return 0;
+}
+
+// Reads the open file as read_whole_file does, and again after a wait when
+// it changed meanwhile; splitter then starts afresh, so that it holds the
+// lines of the last read only. Also keeps the file's attributes. Answers 0,
+// the error that stopped a read, or FILE_KEPT_CHANGING when the file
+// changed during each of the SETTLE_READS reads.
+DWORD read_settled_file(HANDLE file, QueueListSnapshot *snapshot, QueueListSplitter *splitter)
+{
+    for (int reads = 1;; reads++) {
+        BY_HANDLE_FILE_INFORMATION before;
+        bool known = GetFileInformationByHandle(file, &before) != 0;
+        if (known)
+            snapshot->attributes = before.dwFileAttributes;
+        DWORD error = read_whole_file(file, snapshot, splitter);
+        if (error != 0)
+            return error;
+        if (!known || !changed_while_read(file, before, snapshot->size))
+            return 0;
+        if (splitter != nullptr)
+            begin_queue_list_bytes(splitter);
+        if (reads == SETTLE_READS)
+            return FILE_KEPT_CHANGING;
+        Sleep(SETTLE_WAIT);
+        error = rewind_file(file);
+        if (error != 0)
+            return error;
+    }
+}
+
 }  // namespace
 
 void take_queue_list_snapshot(const char *path, QueueListSnapshot *snapshot,
@@ -147,10 +219,7 @@
             unreadable(snapshot, error);
         return;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(file, &info))
-        snapshot->attributes = info.dwFileAttributes;
-    DWORD error = read_whole_file(file, snapshot, splitter);
+    DWORD error = read_settled_file(file, snapshot, splitter);
     CloseHandle(file);
     if (error != 0) {
         unreadable(snapshot, error);
